From Python, the stops that return one number per bar hide what they carry between bars. After a batch or a pause, a caller cannot ask where `AtrTrailingStop`, `VoltyStop`, `YoyoExit` or the three price stops stand, and the output of `VoltyStop` or a price stop does not say which side it is on. `TimeBasedStop` likewise hides its bar count. Please make this readable as properties: `stop`, `prev_close`, `extreme`, `long_side`, `anchor`, `progress` and `bars`, wherever each applies. Levels should be `None` before the first value. Constructors, outputs, `params` and reprs stay as they are.

The classes concerned return a single float per bar, and their Python descriptions expose almost nothing but the constructor parameters. `AtrTrailingStop` and `VoltyStop` have `params`, the price stops have `percent`, `step_size` and `block_size`, and `TimeBasedStop` has `max_bars`. `YoyoExit` is the one exception, because it also publishes `in_trade`. Whatever else the native state carries from bar to bar stays out of reach of a Python caller.

This hurts most for the side. A trailing stop at 94.5 means one thing when it sits under a long position and the opposite when it sits over a short one. The native `VoltyStopState` and `TrailingStopState` both keep a `long_side` flag, and their update steps flip it on a reversal. Python receives only the level, so the caller has to compare each price with each stop and rebuild a fact that the object already holds.

The second gap is the level itself. After a batch, or when a strategy object is picked up again later, the only way to learn the current stop is to have kept the last output. Feeding another bar just to see the stop is not an option, because that moves the state. The states already store the needed values, so this is purely a matter of exposing them.

I use the `getter` call that these descriptions already contain, pointed at the existing data members. `YoyoExit` does precisely this for `in_trade`, which is a `bool` member, and the price stops do it for `parameter`, which is a `double`. Most of the new properties read `std::optional<double>` members. The binding frame has a result conversion for optionals that turns an empty one into `None`, so I expect the getter to go through it; the build will confirm that.

The alternative is to change what the updates return, for instance a pair of stop and direction. That would break every caller that treats the result as a float, and it would change the width of the batch output as well. Properties leave the outputs alone and cost nothing to a caller who does not read them. Extending `params` is equally wrong, since it holds constructor arguments and not running state.

`AtrTrailingStop` has no side flag, so I do not invent one. Its update rule decides the side by comparing the previous close with the previous stop, and both are stored as optionals. I expose them as `stop` and `prev_close`. A `prev_close` above `stop` is the long case and one below it is the short case, which is the same comparison the rule makes on the next bar.

`VoltyStop` does not store its stop, only the close that the stop hangs from. I therefore expose `extreme` and `long_side` and do not pretend there is a stored level. One detail needs stating in the comment: `long_side` starts as true, so it reads `True` before any value exists. `extreme` being `None` is what tells a caller that the side does not mean anything yet.

For `YoyoExit` the missing piece is `stop`, beside the `in_trade` flag that is already there. The two belong together, because the stop is frozen once the trade is exited and stays where it was until a close clears it by more than the current ATR loss. A caller who reads `in_trade` as `False` can then see the level that price has to beat.

The three price stops share one state record, and its `level` member does not mean the same thing in all of them. For the percentage and step stops it is the stop itself, while for the renko stop it is the brick level, one block away from the stop. Publishing it as `stop` everywhere would hand renko users a number that differs from the last output by `block_size`. I name it `stop` in the first two and `anchor` in `RenkoTrailingStop`.

Take `PercentageTrailingStop(percent=5.0)` fed 100.0 and then 90.0. The outputs are 95.0 and 94.5, and today that is all there is; reading `long_side` raises `AttributeError`. With the new properties, `stop` is 95.0 and `long_side` is `True` after the first price. After the second price they are 94.5 and `False`, so the reversal is visible directly while the two outputs stay the same.

The renko case shows why the name matters. `RenkoTrailingStop(block_size=1.0)` fed 10.0 and then 12.5 returns 9.0 and then 11.0, since the price has moved two whole bricks. The stored level is 10.0 and then 12.0. Under the new lines `anchor` gives those two values, and `anchor` minus `block_size` matches the output while `long_side` is `True`. On the short side the block is added instead.

`TimeBasedStop` loses information in a different way, because its output is capped at 1.0. With `max_bars=5`, the fifth and the seventh bar both give 1.0, and nothing in Python tells them apart. The state counts on past the budget, so `bars` reads 7 where `progress` still reads 1.0. `progress` is the last value given and is `None` before the first bar, whereas `bars` is a plain count and starts at 0.

Two smaller points follow. The comment on `PercentageTrailingStop` speaks of "the one field" being exposed, which stops being true, so it has to describe both the parameter and the level. The `repr_params` lists stay untouched, because a repr should keep showing the constructor arguments only. If the project ships type stubs or a list of public attributes, they still have to be checked against the new names.

A test should read the properties on a fresh object, after some updates, after a reversal and after `reset()`. It should pin `None` for the levels and `True` for `long_side` before the first value. For the percentage and step stops, and for `AtrTrailingStop` and `YoyoExit`, `stop` should equal the last value returned. For renko, `anchor` and `long_side` should reproduce the output. A NaN price is worth one case too: the price stops return `None` for it and leave their state alone, so the properties must not move.

@@ -3,6 +3,13 @@
 // ModifiedMaStop, ChandeKrollStop, KaseDevStop, ElderSafeZone, the price
 // stops (PercentageTrailingStop, StepTrailingStop, RenkoTrailingStop),
 // TimeBasedStop and Nrtr.
+//
+// The classes that give a single value per bar (AtrTrailingStop, VoltyStop,
+// YoyoExit, the price stops and TimeBasedStop) also expose what they carry from
+// one bar to the next, so a caller can see where a stop stands without feeding
+// it another bar. Those properties read the native state as it is: a level is
+// None until the first value and again after reset(). They are running state,
+// not parameters, so neither params nor the repr includes them.
 #include "bindings/python/frame.hpp"
 #include "indicators/trend/atr_trailing_stops.hpp"
 #include "indicators/trend/chande_kroll.hpp"
@@ -79,6 +86,11 @@
         .batch<&atr_trailing_stop_batch>(HLC_BATCH, "Batch over input columns high, low, close (all equal length).",
                                          HLC_EQUAL)
         .getter<&AtrTrailingStopState::params>("params")
+        // The stop last given and the close of the bar that gave it, both None until the ATR has
+        // warmed up. The state keeps no side flag: the update rule compares these two, and so can
+        // a caller. A prev_close above stop is the long side, one below it the short side.
+        .getter<&AtrTrailingStopState::prev_stop>("stop")
+        .getter<&AtrTrailingStopState::prev_close>("prev_close")
         .repr_params<&AtrTrailingStopState::atr_period, &AtrTrailingStopState::multiplier>()
         .build();
 }
@@ -91,6 +103,12 @@
         .update<&volty_stop_update>()
         .batch<&volty_stop_batch>(HLC_BATCH, "", HLC_EQUAL)
         .getter<&VoltyStopState::params>("params")
+        // The state does not store the stop, only the close it hangs from: extreme is the highest
+        // close since the last reversal while long and the lowest while short. The stop lies
+        // multiplier ATRs below it when long_side is True and as far above it when False.
+        // long_side is True before the first value as well; extreme is None until then.
+        .getter<&VoltyStopState::extreme>("extreme")
+        .getter<&VoltyStopState::long_side>("long_side")
         .repr_params<&VoltyStopState::atr_period, &VoltyStopState::multiplier>()
         .build();
 }
@@ -103,21 +121,32 @@
         .update<&yoyo_exit_update>()
         .batch<&yoyo_exit_batch>(HLC_BATCH, "", HLC_EQUAL)
         .getter<&YoyoExitState::params>("params")
+        // stop is the level last given, None until the ATR has warmed up. While in_trade is False
+        // it stays frozen at the level that ended the trade, and a close has to clear it by more
+        // than multiplier ATRs to enter again.
+        .getter<&YoyoExitState::stop>("stop")
         .getter<&YoyoExitState::in_trade>("in_trade")
         .repr_params<&YoyoExitState::atr_period, &YoyoExitState::multiplier>()
         .build();
 }
 
 QX_CLASS(PercentageTrailingStop) {
-    // The three price stops share TrailingStopState and trailing_stop_state_new. The one field,
-    // parameter, is exposed under a different Python name in each: percent here, then step_size
-    // and block_size. The batch takes no signature or length text and is followed by batch_fast.
+    // The three price stops share TrailingStopState and trailing_stop_state_new, and two of its
+    // fields get a Python name that fits the class. parameter is percent here, then step_size and
+    // block_size. level is stop here and in StepTrailingStop, where it is the stop itself, but
+    // anchor in RenkoTrailingStop, where it is the brick level the stop is measured from.
+    // long_side keeps its name in all three.
+    // The batch takes no signature or length text and is followed by batch_fast.
     return ClassDef<"PercentageTrailingStop", TrailingStopState>("PercentageTrailingStop(percent=5.0)")
         .constructor<&trailing_stop_state_new>()
         .update<&percentage_trailing_stop_update>()
         .batch<&percentage_trailing_stop_batch>()
         .batch_fast()
         .getter<&TrailingStopState::parameter>("percent")
+        // stop is None until the first finite price. long_side is True from the start and tells
+        // afterwards whether the stop trails below the price (True) or above it (False).
+        .getter<&TrailingStopState::level>("stop")
+        .getter<&TrailingStopState::long_side>("long_side")
         .repr_params<&TrailingStopState::parameter>()
         .build();
 }
@@ -131,6 +160,10 @@
         .batch<&step_trailing_stop_batch>()
         .batch_fast()
         .getter<&TrailingStopState::parameter>("step_size")
+        // As in PercentageTrailingStop: the stop last given (None before the first value) and the
+        // side it is on. A reversal changes both in the same update.
+        .getter<&TrailingStopState::level>("stop")
+        .getter<&TrailingStopState::long_side>("long_side")
         .repr_params<&TrailingStopState::parameter>()
         .build();
 }
@@ -143,6 +176,11 @@
         .batch<&renko_trailing_stop_batch>()
         .batch_fast()
         .getter<&TrailingStopState::parameter>("block_size")
+        // level is not the stop here, so it is not called stop: anchor is the brick level, None
+        // before the first value. The stop last given is anchor - block_size while long_side is
+        // True and anchor + block_size while it is False.
+        .getter<&TrailingStopState::level>("anchor")
+        .getter<&TrailingStopState::long_side>("long_side")
         .repr_params<&TrailingStopState::parameter>()
         .build();
 }
@@ -216,6 +254,11 @@
             "Batch over input columns: high, low, close (all 1-D, equal length).\n"
             "Ignores price; counts bars. Returns progress in `[0, 1]`.")
         .getter<&TimeBasedStopState::max_bars>("max_bars")
+        // progress is the value last given, None before the first bar. It is capped at 1.0, while
+        // bars, the count behind it, starts at 0 and keeps growing, so bars - max_bars tells how
+        // long ago the budget ran out.
+        .getter<&TimeBasedStopState::progress>("progress")
+        .getter<&TimeBasedStopState::bars>("bars")
         .repr_params<&TimeBasedStopState::max_bars>()
         .build();
 }
